The SHA-256 checks compare the engine with published digests for messages that never reach a full 64-byte block. The comparison of the accelerated and portable block functions hashes each input in one update, and it is skipped on a processor without SHA extensions. The CRC-32 check value rests on nine bytes.

I want known digests for messages longer than a block, fed in pieces that straddle block boundaries, for the engine and for both block functions. The portable function should be checked on every processor. CRC-32 needs an independent expected value for longer inputs, however they are split in two.

The engine test has a loop over three piece sizes, 1000, 1 and 7, and two messages, "abc" and kTwoBlockMessage. The longer message has 56 bytes. Hashing it takes two blocks, but the second block exists because of the padding and the length field, not because the message is long. No update in that loop completes a 64-byte block.

That leaves the most error-prone part of a streaming digest without a known answer. An update has to top up a partly filled buffer, run the whole blocks that follow, and keep the remainder for the next call. With kTwoBlockMessage in pieces of 7, the present loop makes eight updates and the count of message bytes goes from 7 up to 56. With a piece of 1000 it makes one update of 56 bytes. Neither case reaches byte 64 before finish() is called.

AcceleratedAndPortablePathsAgree does use longer inputs, up to 300 bytes in its loop and then 4 MiB. However, its digest lambda makes a single sha256_update call per message, so it never resumes from a partly filled buffer. It also runs the same sha256_update and sha256_final on both sides, with a different block function. A fault in that shared code would change both digests in the same way, and the comparison would still hold.

The same test returns early through GTEST_SKIP when sha256_blocks_accelerated() gives null. On such a processor it says nothing about sha256_blocks_portable, although that is the function the hashing depends on there. On a processor with the extensions, the engine probably takes the accelerated path, so the portable code is judged mainly by agreement with the other one. I want the portable function held to published digests everywhere.

The remedy for the vectors is two more messages with published digests. The first is the standard 112-byte message, whose digest starts with cf5b16a7. The second is a million times the letter a, whose digest starts with cdc76e5c. The 112-byte message crosses one block boundary in its own bytes, and the million-byte message crosses thousands of them. I put them in one table together with "abc" and the 56-byte message, so that the engine and both block functions answer to the same list.

The piece sizes matter as much as the messages. I choose 1, 7, 63, 64, 65, 1000 and 2000000. The sizes 63 and 65 sit on either side of a block, 64 never leaves a remainder between full pieces, and 1000 is fifteen blocks and 40 bytes. The size 2000000 is larger than every message in the table, so it gives the single-update case. The existing sizes 1, 7 and 1000 stay in the list, and so do both existing messages.

As an example, take the 112-byte message in pieces of 63. The first update leaves 63 bytes waiting. The second brings 49 bytes, of which one completes the block and 48 are left over. In pieces of 65, the first update holds a whole block and one extra byte, and the second brings the remaining 47. The present loop has no input that produces either sequence; with the new table, both must end in the published digest.

For the block functions, the lambda inside the agreement test is too narrow: it is local to a test that may be skipped, and it takes no piece size. I replace it with a helper at namespace scope that takes the block function, the bytes, the length and a piece size. The existing digest_in_pieces cannot serve here, because it works on a HashEngine and gives no say in which block function runs. Adding another engine for the portable path would need a new algorithm descriptor, while Sha256State already accepts the block function directly.

One detail of that helper needs care. The lambda calls sha256_update even when the length is 0, and the agreement loop starts at length 0. A plain for loop over the pieces would make no call for an empty message, and that small check would be lost without notice. I therefore use a do loop, which makes one update of length 0 and then stops. For a non-empty message it makes the same calls a for loop would.

With the helper in place, the portable function gets two tests that have no skip condition. One runs the whole vector table over all the piece sizes. The other takes lengths 0 to 300 of random bytes and requires each piece size to give the same digest as one whole update. A length of 300 in pieces of 65, for instance, becomes four updates of 65 and one of 40. The second test proves no absolute value by itself, but it covers every length around the padding edges, and the vectors supply the absolute values.

The accelerated test keeps its skip, since there is nothing to run without the extensions. Its loop still goes from 0 to 300 with unaligned starts, but it now compares the portable digest of one whole update with the accelerated digest at each piece size. The 4 MiB comparison stays as one update on each side. The closing check on "abc" becomes the full vector table, which still contains "abc". The random bytes come from the same generator and seed, moved into a function because several tests need them.

CRC-32 has a similar gap. Its check value covers the nine bytes "123456789", whole and split 4 + 5. If crc32_update works on several bytes at a time, which is probable but still has to be checked, nine bytes barely reach such a path. The header states the polynomial 0xEDB88320 and the inversion before and after each call, so a reference that works one bit at a time is a few lines and shares no table or shortcut with the tested function. I prefer it to more constants, because it gives an expected value for any length.

The new CRC test first holds the reference to 0xCBF43926 for "123456789", so a mistake in the reference shows up under its own name. Then it takes lengths 0 to 300 from starts that are 0 to 12 bytes into the buffer and cuts each input at every position, both ends included. For length 300 that is 301 splits, each chained through two calls. A cut at 0 or at the end also pins down that a call with zero bytes returns the CRC it was given.

The cost should be modest: the largest known message is a million bytes, and the CRC loop makes 45451 splits of inputs no longer than 300 bytes. The failure messages name the length together with the piece or the cut, because a bare piece size would not say which message failed. The opening comment describes what the tests cover, so it has to follow the wider scope. The new code calls std::min, so I include <algorithm> for it directly.

@@ -1,13 +1,16 @@
 /*
- * Checks the SHA-256 engine against known digests whatever the update piece sizes, and checks
- * finish() with destinations shorter and longer than the digest. It also checks that the
- * accelerated and portable SHA-256 block functions agree, including on a worker thread, and checks
- * the CRC-32 check value, chaining, and both BlockChecksum wrappers.
+ * Checks the SHA-256 engine against known digests of messages of up to a million bytes, whatever
+ * the update piece sizes, and checks finish() with destinations shorter and longer than the
+ * digest. It checks the portable and the accelerated SHA-256 block functions against the same
+ * digests and against each other, and runs the accelerated one on a worker thread too. It checks
+ * the CRC-32 check value, chaining at every split point against a bit-by-bit reference, and both
+ * BlockChecksum wrappers.
  */
 #include "container/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +40,32 @@
 constexpr char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 constexpr char kTwoBlockDigest[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
+// 112 bytes: the message itself, not just its padding, crosses a block boundary.
+constexpr char kLongMessage[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr char kLongDigest[] = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+// The digest of a million times the letter a.
+constexpr char kMillionDigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+struct Sha256Vector {
+  std::string message;
+  const char* digest;
+};
+
+std::vector<Sha256Vector> sha256_vectors() {
+  return {
+      {"abc", kAbcDigest},
+      {kTwoBlockMessage, kTwoBlockDigest},
+      {kLongMessage, kLongDigest},
+      {std::string(1000000, 'a'), kMillionDigest},
+  };
+}
+
+// Single bytes, a size that does not divide a block, one block and its neighbours, many blocks
+// and a remainder, and a size larger than every message above.
+constexpr size_t kPieces[] = {1, 7, 63, 64, 65, 1000, 2000000};
+
 struct EngineDeleter {
   void operator()(HashEngine* e) const { e->release(); }
 };
@@ -65,9 +94,11 @@
   EXPECT_EQ(engine->digest_size(), 32u);
   EXPECT_EQ(engine->input_block_size(), 64u);
   EXPECT_STREQ(engine->oid(), "2.16.840.1.101.3.4.2.1");
-  for (size_t piece : {size_t{1000}, size_t{1}, size_t{7}}) {
-    EXPECT_EQ(digest_in_pieces(engine.get(), "abc", piece), kAbcDigest) << piece;
-    EXPECT_EQ(digest_in_pieces(engine.get(), kTwoBlockMessage, piece), kTwoBlockDigest) << piece;
+  for (const Sha256Vector& vector : sha256_vectors()) {
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(digest_in_pieces(engine.get(), vector.message, piece), vector.digest)
+          << vector.message.size() << " bytes in pieces of " << piece;
+    }
   }
   // Empty updates change nothing; reset after finish starts afresh.
   engine->reset();
@@ -107,30 +138,72 @@
   }
 }
 
+// Hashes with the given block function. An empty message still makes one update, of length 0.
+std::string digest_with(Sha256BlocksFunction blocks, const uint8_t* bytes, size_t n, size_t piece) {
+  Sha256State state;
+  sha256_init(&state, blocks);
+  size_t at = 0;
+  do {
+    size_t const length = std::min(piece, n - at);
+    sha256_update(&state, bytes + at, length);
+    at += length;
+  } while (at < n);
+  uint8_t out[32];
+  sha256_final(&state, out);
+  return hex(out, 32);
+}
+
+void expect_known_digests(Sha256BlocksFunction blocks) {
+  for (const Sha256Vector& vector : sha256_vectors()) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(vector.message.data());
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(digest_with(blocks, bytes, vector.message.size(), piece), vector.digest)
+          << vector.message.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// The fixed seed gives the same bytes on every run.
+std::vector<uint8_t> random_bytes(size_t n) {
+  std::mt19937 random(12345);
+  std::vector<uint8_t> data(n);
+  for (uint8_t& b : data) b = uint8_t(random());
+  return data;
+}
+
+// The portable tests run on every processor, with or without SHA extensions.
+TEST(Sha256, PortablePathMatchesKnownDigests) {
+  expect_known_digests(sha256_blocks_portable);
+}
+
+TEST(Sha256, PortablePathDoesNotDependOnPieceSize) {
+  std::vector<uint8_t> const data = random_bytes(300);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    std::string const whole = digest_with(sha256_blocks_portable, data.data(), n, data.size());
+    for (size_t piece : kPieces) {
+      ASSERT_EQ(digest_with(sha256_blocks_portable, data.data(), n, piece), whole)
+          << n << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Sha256, AcceleratedAndPortablePathsAgree) {
   Sha256BlocksFunction accelerated = sha256_blocks_accelerated();
   if (accelerated == nullptr) GTEST_SKIP() << "this processor has no SHA extensions";
-  std::mt19937 random(12345);
-  std::vector<uint8_t> data(4 << 20);
-  for (uint8_t& b : data) b = uint8_t(random());
-
-  auto digest = [](Sha256BlocksFunction blocks, const uint8_t* bytes, size_t n) {
-    Sha256State state;
-    sha256_init(&state, blocks);
-    sha256_update(&state, bytes, n);
-    uint8_t out[32];
-    sha256_final(&state, out);
-    return hex(out, 32);
-  };
+  std::vector<uint8_t> const data = random_bytes(4 << 20);
   // Lengths 0 to 300 cross several 64-byte block boundaries and the padding edge at 56 bytes mod
   // 64.
   for (size_t n = 0; n <= 300; ++n) {
     // Unaligned starts too: the block functions load without alignment.
     const uint8_t* bytes = data.data() + (n % 13);
-    ASSERT_EQ(digest(accelerated, bytes, n), digest(sha256_blocks_portable, bytes, n)) << n;
-  }
-  EXPECT_EQ(digest(accelerated, data.data(), data.size()), digest(sha256_blocks_portable, data.data(), data.size()));
-  EXPECT_EQ(digest(accelerated, reinterpret_cast<const uint8_t*>("abc"), 3), kAbcDigest);
+    std::string const portable = digest_with(sha256_blocks_portable, bytes, n, data.size());
+    for (size_t piece : kPieces) {
+      ASSERT_EQ(digest_with(accelerated, bytes, n, piece), portable) << n << " bytes in pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(digest_with(accelerated, data.data(), data.size(), data.size()),
+            digest_with(sha256_blocks_portable, data.data(), data.size(), data.size()));
+  expect_known_digests(accelerated);
 }
 
 // Packed images are hashed on worker threads: the vector path must work on a
@@ -160,6 +233,30 @@
   EXPECT_EQ(job.digest, kAbcDigest);
 }
 
+// CRC-32 straight from its definition, one bit at a time, as a reference for crc32_update().
+uint32_t crc32_bitwise(const uint8_t* bytes, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(Crc32, MatchesBitwiseReferenceAtEverySplit) {
+  ASSERT_EQ(crc32_bitwise(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+  std::vector<uint8_t> const data = random_bytes(320);
+  for (size_t n = 0; n <= 300; ++n) {
+    // Starts 0 to 12 bytes into the buffer, so that unaligned input is covered too.
+    const uint8_t* bytes = data.data() + (n % 13);
+    uint32_t const expected = crc32_bitwise(bytes, n);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      ASSERT_EQ(crc32_update(crc32_update(0, bytes, cut), bytes + cut, n - cut), expected)
+          << n << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Crc32, CheckValueChainedOverTwoCalls) {
   const char digits[] = "123456789";
   // 0xCBF43926 is the standard CRC-32 check value for "123456789". Splitting the input 4 + 5 bytes
